The running light of the cotton candy stand can only travel its path in the order in which the section lists the points. A negative `speed_move` looks like the natural way to ask for the opposite direction, but today it drives the light away from its next point, so it leaves the outline and never returns. Please make a negative `speed_move` run the same closed path backward at that many pixels per second, starting at the first point and heading for the last, with corners and repeated points treated as they are going forward. Sections with a positive or zero speed must behave exactly as now.

The light moves along a closed list of points in `m_path`, and `m_next_point` is the index it is heading for. In `move`, the direction `d` is the unit vector from the point before the target to the target, and the step is `d * (m_speed_move * dt)`. Nothing looks at the sign of `m_speed_move`, although `loadFromIni` reads it as a plain float, so a section can already hold a negative value.

With a negative value the step points away from the target. The `passed` test only asks whether the position has gone beyond the target in the direction of `d`, and a light that is moving away never does. `m_next_point` therefore stays as it is and the position keeps moving along the extension of one segment, off the stand.

Take the path (0, 0), (10, 0), (10, 10), (0, 10) with `speed_move` at -100 and a `dt` of 0.03. Today a shown light has `m_next_point` 1, so `d` is (1, 0) and each step is 3 pixels to the left: (-3, 0), (-6, 0), (-9, 0) and so on. What I want is the same square travelled the other way: (0, 3), (0, 6), (0, 9), and then round the corner at (0, 10).

The shortest solution would be to reverse the points after they are read and make the speed positive. I prefer not to, because `getPath` and `getSpeed` are public, and they would then report a different order and a different sign from what the section says. It would also hide the direction from anyone who compares the loaded light with its configuration. Keeping the data as written and interpreting the sign while moving leaves both accessors truthful.

That means every place that assumes "next is index plus one" has to ask for the direction. There are four such assumptions: the initial target of 1 in `onShow`, the scan in `nextDistinct`, the lookup of the point before the target in `move`, and the advance to the following point after a corner. I put the index arithmetic into one small helper, `stepIndex`, which goes one up or one down cyclically. The point the light comes from is then simply a step in the opposite direction. For four points, a backward step from 0 is (0 + 3) % 4, which is 3, and it never subtracts from an unsigned zero.

The step length becomes `std::fabs(m_speed_move) * dt`, because the direction is already contained in `d`. The `passed` test needs no change, since it compares against `d` and the target, and both now describe the segment actually being travelled. In the example above, the fourth backward step goes from (0, 9) to (0, 12). This is 2 past the target (0, 10), so the following index is 2, the target becomes (10, 10), and the light is placed at (2, 10).

The starting target needs more care than it seems. On showing, a backward light stands at point 0 and must head for the last point, which `firstTarget` gives. If it kept 1 as its target, the segment backward into point 1 would be the one from point 2. The light would then be moved along a direction that does not belong to where it stands, because the step follows the segment and not the way to the target.

The constructor has the same problem in a less obvious form. The base `loadFromIni` shows the node when the section allows it, and that happens before the speed and the points are read. An `onShow` triggered there sees a speed of 0 and an empty path, so it leaves the target at 1, and a light that is already visible may not get a second `onShow`. I therefore set `m_next_point` again in the constructor once loading is done, next to where the position is set to the first point.

Repeated points must work in both directions. `nextDistinct` skips an index whose point equals the one the light comes from, and backward that is the point with the higher index. For a path A, A, B, scanning backward from 0 compares A with the A at index 1, skips it, and returns 2, where B differs from the A at index 0. A path that repeats its first point at the end also works: for A, B, A the backward light starts with target 2, finds it equal to point 0, and moves on to B at index 1.

For a positive or zero speed the result is unchanged. `stepIndex` forward is (i + 1) % n, its opposite is (i + n - 1) % n, exactly the expressions used now, and `firstTarget` gives 1 even for an empty path. `std::fabs` of a non-negative speed is that speed, so the positions are the same floats. A speed of zero counts as forward and the light stands still, as it does today. With no points or one point, `move` still returns before it uses any index.

Tests should pin down the backward square above with its first four positions, including the carried 2 pixels at the corner, and check that `getNextPoint` goes from 3 to 2 there. They should also cover a light that is visible as soon as it is constructed, since that is the case the constructor handles, and a light that is hidden and shown again, which must restart towards the last point. A path with a repeated point run backward and an unchanged forward run complete the set.

The trail copies are taken from the light wherever it is, so they probably follow it backward without further work. That still deserves a look in the game once a section uses a negative speed. The key keeps its name and its unit, so an existing section with a non-negative speed needs no change.

@@ -1,5 +1,6 @@
 #include "game/restaurant/cCottonLights.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/cIniFile.h"
@@ -15,12 +16,29 @@
     const float l = v.length();
     return l > 0.0f ? v / l : cVector2();
 }
+
+// The sign of the speed chooses the way round: below 0 the points are taken in falling order.
+bool runsBackward(float speed) { return speed < 0.0f; }
+
+// The index one step from i on a closed path of n points (n > 0), up or, backward, down.
+// Example: with n = 4, forward from 3 gives 0 and backward from 0 gives 3.
+size_t stepIndex(size_t i, size_t n, bool backward) {
+    return (i + (backward ? n - 1 : 1)) % n;
+}
+
+// The index a light standing at point 0 heads for: 1, or the last one when it runs backward.
+size_t firstTarget(size_t n, bool backward) {
+    return backward && n > 0 ? n - 1 : 1;
+}
 }  // namespace
 
 cCottonLights::cCottonLights(cSceneNode* stand, int variant) : cPicture(stand) {
     // Variant 1 reads LIGHT; any other value reads LIGHT2.
     loadFromIni(effectIni(kCottonStandIni), variant == 1 ? L"LIGHT" : L"LIGHT2");
     if (!m_path.empty()) setPosition(m_path[0]);
+    // Loading may have shown the light before its speed and points were read, so the first
+    // target is chosen again now that both are known.
+    m_next_point = firstTarget(m_path.size(), runsBackward(m_speed_move));
     // A light adds to the stand under it; its trail copies take this over.
     setBeginDrawCallback(drawAddingLight);
 }
@@ -32,6 +50,8 @@
     cVector2 frame, centre;
     readVector(ini, L"STAND", L"anim_frame_size", &frame);
     readVector(ini, section.c_str(), L"position", &centre);
+    // Pixels per second. A negative speed runs the same path backward: from the first point to
+    // the last, then down to the first again. The sign is kept, and so is the points' order.
     readFloat(ini, section.c_str(), L"speed_move", &m_speed_move);
     m_path.clear();
     // A key that leaves both coordinates at this value ends the list, so with v1, v2 and v4 the
@@ -47,40 +67,45 @@
 }
 
 void cCottonLights::onShow() {
-    m_next_point = 1;
+    m_next_point = firstTarget(m_path.size(), runsBackward(m_speed_move));
     m_trail_timer = m_trail_period;
     if (!m_path.empty()) setPosition(m_path[0]);
     cPicture::onShow();
 }
 
-// From from onward, cyclically, returns the first index whose point differs from the one before
-// it. Example: path A, A, B from 1 skips index 1 and returns 2; if all points match it returns
-// from % n. The path must not be empty.
+// From from onward in the running direction, cyclically, returns the first index whose point
+// differs from the one the light comes from (the index below it, or above it when running
+// backward). Example: path A, A, B forward from 1 skips index 1 and returns 2; backward from 0
+// it skips index 0 and returns 2. If all points match it returns from % n. The path must not be
+// empty.
 size_t cCottonLights::nextDistinct(size_t from) const {
     const size_t n = m_path.size();
+    const bool backward = runsBackward(m_speed_move);
     size_t i = from % n;
-    for (size_t tries = 0; tries < n; ++tries, i = (i + 1) % n)
-        if (m_path[i] != m_path[(i + n - 1) % n]) return i;
+    for (size_t tries = 0; tries < n; ++tries, i = stepIndex(i, n, backward))
+        if (m_path[i] != m_path[stepIndex(i, n, !backward)]) return i;
     return from % n;
 }
 
 void cCottonLights::move(float dt) {
     const size_t n = m_path.size();
     if (n < 2) return;
+    const bool backward = runsBackward(m_speed_move);
     m_next_point = nextDistinct(m_next_point);
     const cVector2 target = m_path[m_next_point];
     // The step follows the segment's direction, not the way to the target, so the light is taken
-    // to be on the segment.
-    const cVector2 d = unit(target - m_path[(m_next_point + n - 1) % n]);
+    // to be on the segment. The segment starts at the point the light comes from, so d already
+    // holds the way round and the step takes only the size of the speed.
+    const cVector2 d = unit(target - m_path[stepIndex(m_next_point, n, !backward)]);
     if (d == cVector2()) return;   // every point the same
-    cVector2 pos = getPosition() + d * (m_speed_move * dt);
+    cVector2 pos = getPosition() + d * (std::fabs(m_speed_move) * dt);
     const bool passed = (d.x > 0.0f && pos.x > target.x) || (d.x < 0.0f && pos.x < target.x) ||
                         (d.y > 0.0f && pos.y > target.y) || (d.y < 0.0f && pos.y < target.y);
     // Example: target (10, 0), at (8, 0), speed 100 and dt 0.05 give (13, 0); the 3 past the
     // corner are laid along the next segment.
     if (passed) {
         const float over = (pos - target).length();
-        m_next_point = nextDistinct((m_next_point + 1) % n);
+        m_next_point = nextDistinct(stepIndex(m_next_point, n, backward));
         pos = target + unit(m_path[m_next_point] - target) * over;
     }
     setPosition(pos);
